The furniture consistency check reads the whole storage list again for each searched register, so its cost on a valid world grows with registers times storages. Its one body also holds four sets of rules: beds, counts, gardens and registers. It is hard to change one set without reading the others.

Please rework the check so that the storage list is read once however many registers have been searched, and so that each set of rules can be read on its own. Callers must see no difference: the same worlds pass and fail, with the same message for the first failure.

`validateFurniture` answers one question, whether the furniture state of a World is consistent, but it does so in one long body. It clears the message, checks the two bed ids, compares two pairs of counts, walks the gardens and then walks the searched registers. It stops at the first failure, so the message names only that one. That contract is sound and I want to keep it exactly.

The weak point is the register part. For each entry of `searchedRegisters` the present code runs an inner loop over all of `storages` to find those whose id equals `containerId`. The loop goes on after a match on purpose, so that each storage with that id has its attachment checked. On a valid world, each register therefore costs a full walk of the storage list.

With 400 searched registers and 1,000 storages, that is 400,000 id comparisons for a world with nothing wrong in it. The count rule does not help much, because it only refuses more registers than storages. Both numbers can grow together, and the work then grows with their product.

The register rules need three facts about a container id: whether an earlier register already named it, whether any storage carries it, and whether any such storage is attached to a part, a build or the jeep. The last two depend only on the storage list, so one pass can collect them for all registers. The first depends on the order in which the registers are visited, so it belongs in the register loop. I put the three flags in a small struct, `RegisterContainerCheck`, and keep one per container id in a `std::map`.

The obvious alternative is to index the storage list itself, with one map entry per storage. I prefer to seed the map from the registers and then look each storage up in it. A world with two searched registers and 1,000 storages then allocates two map nodes instead of 1,000. The present `std::set` already allocates one node per visited register, so the memory use stays in the same range.

For the world with 400 registers, the new pass makes 1,000 lookups in a map of 400 entries, at roughly nine comparisons each. Filling the map and visiting the registers adds 400 insertions and 400 lookups. There is a small price at the other end. A world without searched registers now has its storages walked once against an empty map, and a world whose first register is bad no longer fails before any storage is read. Both costs are bounded by a single pass, so I accept them.

Message order is where such a rewrite can go wrong. It is tempting to report a missing or attached container during the pass over the storages, but a World can have several faults, and the one reported today belongs to the first bad register in the order of `searchedRegisters`. So the pass only records flags and never fails. The register loop then tests identity first, attachment second and existence last, as the present code does for each register.

Take two registers with valid tags that both name container 7, and two free-standing storages, only one of them with id 7. Today the first register inserts 7 into the set and finds its storage, and the insert for the second fails, which gives "Invalid searched container identity." With the new lines the entry for 7 has `exists` true and `attached` false. The first register passes and sets `claimed`, and the second finds `claimed` true and returns the same message.

Now take one register that names container 7 and two storages with id 7, the first free and the second with `onJeep` set. Today the inner loop passes the first, reaches the second and reports "Static register storage changed attachment." In the new pass the first storage sets `exists` and the second sets `attached`, which nothing clears again, so the register loop gives the same message. If only the first match were examined, this world would wrongly pass, so the comment on the pass has to say why each match is read.

An id of 0 or below needs no special handling. It gets an entry in the map like any other id, but the identity test still refuses `containerId <= 0` before the flags for attachment and existence are consulted. A wrong tag in `propId` is refused by the same condition. Since the first failure ends the function, it does not matter that `claimed` is set only after that condition has passed.

For the other half of the request I give each set of rules its own function in an unnamed namespace: beds, counts, gardens and registers. They take a `const World&` and the message, because new member functions would have to be declared in the class, and nothing outside needs them. `World` is a struct and these checks read its data directly, so free functions cost nothing in access.

The count rule stays one function even though it covers gardens and registers. Moving the register count next to the register rules looks tidier, but it would change an answer. A world with too many registers and also a bad garden reports "Invalid furniture state count." today, and it would report the garden instead. `validateFurniture` itself becomes the place where the order is visible: it clears the message and joins the four calls with `&&`, so a failing check keeps the later ones from running and from overwriting the message.

The garden rules move without any change to their conditions or limits; only `gardens` and `findPart` are now reached through the `world` parameter. `std::set` is no longer used here, so its include gives way to `<map>`. No signature changes, and code that calls `validateFurniture` on a World compiles and behaves as before.

Tests should pin down the results, not the speed. The useful cases are two registers sharing a container, a duplicated storage id whose second holder is attached, and a register whose container is absent. I would add a world with two faulty registers, one missing its container and one with an attached container, and expect the message of whichever comes first in the map. A world with too many registers and a bad garden should still report the count. Each of these cases gives the same answer under the present code, so they can be written and run before the rewrite starts.

@@ -2,7 +2,7 @@
 #include "sim/construction/registers.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "sim/construction/part_kind.h"
 #include "world/building_layout.h"
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint64_t propTag = 2;
+
+// What the consistency check knows of a container that a searched register names.
+struct RegisterContainerCheck {
+    bool claimed = false;   // an earlier register already named it
+    bool exists = false;    // a storage carries its id
+    bool attached = false;  // such a storage hangs from a part or rides on a build or the jeep
+};
 
 ItemRecord supplies(int32_t kind, int32_t count, float condition)
 {
@@ -104,23 +111,39 @@
     return storages.back().id;
 }
 
-// Changes nothing but the message and stops at the first failure, so the message names only that
-// one.
-bool World::validateFurniture(std::string& message) const
-{
-    message.clear();
-    if (claimedBed < 0 || sleepingBed < -1) {
+namespace {
+
+// The steps of World::validateFurniture, in the order it runs them. Each one stops at its first
+// failure and writes the message only then.
+
+// A claimed bed of 0 and a sleeping bed of -1 are allowed values.
+bool bedsAreConsistent(const World& world, std::string& message)
+{
+    if (world.claimedBed < 0 || world.sleepingBed < -1) {
         message = "Invalid bed identity.";
         return false;
     }
+    return true;
+}
+
+// Both counts are compared here, so a wrong one is reported ahead of any single garden or register.
+bool furnitureCountsAreConsistent(const World& world, std::string& message)
+{
     // Each searched register needs a container of its own, so more registers than storages cannot
     // be valid.
-    if (gardens.size() > parts.size() || searchedRegisters.size() > storages.size()) {
+    if (world.gardens.size() > world.parts.size() ||
+        world.searchedRegisters.size() > world.storages.size()) {
         message = "Invalid furniture state count.";
         return false;
     }
-    for (const auto& [partId, state] : gardens) {
-        const Part* part = findPart(partId);
+    return true;
+}
+
+// Each garden entry belongs to a planter or collector and holds values within their limits.
+bool gardensAreConsistent(const World& world, std::string& message)
+{
+    for (const auto& [partId, state] : world.gardens) {
+        const Part* part = world.findPart(partId);
         if (part == nullptr || (part->kind != kindValue(PartKind::PottedTomatoPlant) &&
                                 part->kind != kindValue(PartKind::DewCollector))) {
             message = "Garden refers to a missing planter or collector.";
@@ -140,28 +163,49 @@
             }
         }
     }
-    std::set<int32_t> containers;
-    for (const auto& [propId, containerId] : searchedRegisters) {
-        // The insert fails when an earlier register already claimed this container, which catches
-        // two registers sharing one inventory.
-        if ((propId >> 60) != propTag || containerId <= 0 || !containers.insert(containerId).second) {
+    return true;
+}
+
+// One entry for each container id that a searched register names, filled in a single pass over the
+// storages. The pass reads every storage with such an id, so a second one that is attached does
+// not hide behind a first one that is not.
+std::map<int32_t, RegisterContainerCheck> collectRegisterContainers(const World& world)
+{
+    std::map<int32_t, RegisterContainerCheck> containers;
+    for (const auto& searched : world.searchedRegisters) {
+        containers.try_emplace(searched.second);
+    }
+    for (const Storage& storage : world.storages) {
+        const auto named = containers.find(storage.id);
+        if (named == containers.end()) {
+            continue;
+        }
+        named->second.exists = true;
+        if (storage.parentPartId != 0 || storage.assemblyId != 0 || storage.onJeep) {
+            named->second.attached = true;
+        }
+    }
+    return containers;
+}
+
+// Each searched register has a container of its own that is attached to nothing. Failures are
+// reported in the order of the registers, not of the storages.
+bool registersAreConsistent(const World& world, std::string& message)
+{
+    std::map<int32_t, RegisterContainerCheck> containers = collectRegisterContainers(world);
+    for (const auto& [propId, containerId] : world.searchedRegisters) {
+        RegisterContainerCheck& container = containers[containerId];
+        // A container claimed by an earlier register means two registers sharing one inventory.
+        if ((propId >> 60) != propTag || containerId <= 0 || container.claimed) {
             message = "Invalid searched container identity.";
             return false;
         }
-        bool exists = false;
-        // The loop runs on after a match, so every storage with this id has its attachment
-        // checked.
-        for (const Storage& storage : storages) {
-            if (storage.id != containerId) {
-                continue;
-            }
-            exists = true;
-            if (storage.parentPartId != 0 || storage.assemblyId != 0 || storage.onJeep) {
-                message = "Static register storage changed attachment.";
-                return false;
-            }
-        }
-        if (!exists) {
+        container.claimed = true;
+        if (container.attached) {
+            message = "Static register storage changed attachment.";
+            return false;
+        }
+        if (!container.exists) {
             message = "Searched register inventory is missing.";
             return false;
         }
@@ -169,4 +213,15 @@
     return true;
 }
 
+}  // namespace
+
+// Changes nothing but the message and stops at the first failure, so the message names only that
+// one.
+bool World::validateFurniture(std::string& message) const
+{
+    message.clear();
+    return bedsAreConsistent(*this, message) && furnitureCountsAreConsistent(*this, message) &&
+           gardensAreConsistent(*this, message) && registersAreConsistent(*this, message);
+}
+
 }  // namespace korvale
